A frame that carries only luma cannot be converted today: when both chroma planes are absent, the picture is rejected and nothing is written. A caller with greyscale video has to invent two neutral planes first. Such a frame should convert to opaque grey RGBA. Frames with just one chroma plane missing should still be refused, and frames with all three planes should convert as they do now.

theoraPictureFits decides whether a frame can be converted, and its first condition returns false as soon as any of planes.y, planes.u or planes.v is null. convertTheoraYuvToRgba calls it first and returns false on that answer, so a luma-only frame never reaches the pixel loops. The chroma dimensions and chromaStride are also checked unconditionally, so the null test is not the only thing in the way: a frame without chroma would most naturally carry zeros there, and chromaWidth <= 0 rejects it too.

I treat "u and v both null" as the sign of a luma-only frame. It needs no new field in TheoraYuvPlanes and no new argument, so existing calls compile unchanged. If exactly one of the two is null, the frame is more likely broken than greyscale, so it stays refused. The alternative is to point u and v at a constant neutral row with a chroma stride of zero, but that row would have to be at least half as wide as the largest picture, and a zero stride fails the present stride test. Zero chroma terms passed straight to putPixel are simpler. They should give the same grey as U and V samples of 128, which a test can confirm.

In theoraPictureFits the luma checks come first: the plane pointer, the dimensions, the stride and the last column and row. Only then does the luma-only case return true, so a picture that overruns the luma plane is still refused without chroma. With chroma present, the same conditions apply as before, just in a different order, and because they have no side effects the result is the same. In the converter, the luma-only branch has to sit before planes.u + chromaOffset, since offsetting a null pointer is not valid. It walks single rows and columns, so odd widths and heights need no special handling, and it steps by lumaStride, so bottom-up rows work as well.

Take a 4 by 2 picture at offset 0, 0 with lumaWidth 4, lumaHeight 2, lumaStride 4 and null u and v. At present the first condition returns false and rgba is untouched. With the new check, lastColumn is 3 and lastRow is 1, both inside the plane, so the converter writes 8 pixels, 32 bytes, each with equal red, green and blue and an alpha of 255. If the picture is 5 wide instead, lastColumn is 4, which is not below lumaWidth, and the answer is false both before and after.

One caller-visible effect is that movie playback treats a false result as a failed frame, so a frame with luma but neither chroma plane would now be drawn in grey there. A frame whose planes are all null is still refused because of planes.y. Tests should compare a luma-only frame with the same luma plus chroma planes filled with 128, using an odd size, a non-zero offset and a negative lumaStride. They should also check that a single missing chroma plane and an overrunning luma-only picture both return false with the buffer unchanged.

@@ -26,19 +26,25 @@
 
 bool theoraPictureFits(const TheoraYuvPlanes& planes, const TheoraPicture& picture)
 {
-   if (!planes.y || !planes.u || !planes.v || picture.width == 0 || picture.height == 0)
-      return false;
-   if (planes.lumaWidth <= 0 || planes.lumaHeight <= 0 || planes.chromaWidth <= 0 || planes.chromaHeight <= 0)
+   if (!planes.y || picture.width == 0 || picture.height == 0)
       return false;
    // Rows may run bottom-up (a negative stride), but never overlap.
-   if (std::abs(S64(planes.lumaStride)) < planes.lumaWidth || std::abs(S64(planes.chromaStride)) < planes.chromaWidth)
+   if (planes.lumaWidth <= 0 || planes.lumaHeight <= 0 || std::abs(S64(planes.lumaStride)) < planes.lumaWidth)
       return false;
    const U64 lastColumn = U64(picture.offsetX) + picture.width - 1;
    const U64 lastRow = U64(picture.offsetY) + picture.height - 1;
+   if (lastColumn >= U64(planes.lumaWidth) || lastRow >= U64(planes.lumaHeight))
+      return false;
+   // Without both chroma planes the frame is luma only, and the chroma sizes do not matter;
+   // one chroma plane without the other is not a usable frame.
+   if (!planes.u && !planes.v)
+      return true;
+   if (!planes.u || !planes.v || planes.chromaWidth <= 0 || planes.chromaHeight <= 0 ||
+       std::abs(S64(planes.chromaStride)) < planes.chromaWidth)
+      return false;
    const U64 lastChromaColumn = U64(picture.offsetX / 2) + (picture.width - 1) / 2;
    const U64 lastChromaRow = U64(picture.offsetY / 2) + (picture.height - 1) / 2;
-   return lastColumn < U64(planes.lumaWidth) && lastRow < U64(planes.lumaHeight) &&
-          lastChromaColumn < U64(planes.chromaWidth) && lastChromaRow < U64(planes.chromaHeight);
+   return lastChromaColumn < U64(planes.chromaWidth) && lastChromaRow < U64(planes.chromaHeight);
 }
 
 namespace
@@ -90,6 +96,19 @@
    if (!theoraPictureFits(planes, picture))
       return false;
    const U8* luma = planes.y + std::ptrdiff_t(picture.offsetY) * planes.lumaStride + picture.offsetX;
+   // Luma only: the grey that U and V samples of 128 would give.
+   if (!planes.u)
+   {
+      const ChromaTerms grey{0, 0, 0};
+      U8* out = rgba;
+      for (U32 row = 0; row < picture.height; ++row)
+      {
+         const U8* lumaRow = luma + std::ptrdiff_t(row) * planes.lumaStride;
+         for (U32 column = 0; column < picture.width; ++column, out += 4)
+            putPixel(tables, out, lumaRow[column], grey);
+      }
+      return true;
+   }
    const std::ptrdiff_t chromaOffset = std::ptrdiff_t(picture.offsetY / 2) * planes.chromaStride + picture.offsetX / 2;
    const U8* u = planes.u + chromaOffset;
    const U8* v = planes.v + chromaOffset;
